A trap's `onProc` runs on every 16 ms step of a battle, and in most of those steps the trap has nothing to do. That makes it the path to speed up, but the trap tests mostly look at the moments when something happens, so a shortcut that breaks an idle step could pass. Please pin the idle steps of a battle: waiting unseen, burning the fuse, and already gone off. Such steps should ask nothing of the scene and leave its pictures alone, and a long wait must not delay springing. At home, a trap must not go off either.

The work a trap does per step sits in `onProc`, and the fixture drives it in steps of 16 ms through `steps`. A trap springs once and goes off once, so nearly every call finds it waiting, counting down or finished. Any speed-up of that method will target those calls, for example by returning early or searching less often. The tests are what would tell me whether such a shortcut is safe, so I want the idle steps pinned before anyone touches the method.

The present checks are thin there. In the fuse test, `steps(trap, 31)` is followed only by `EXPECT_FALSE(trap.isFired())`. Scene calls made during those 31 steps would surface only later, mixed into the comparison made after the explosion. Nothing at that point says that the trap is still sprung or still shown, and nothing looks at the scene's nodes.

The spring trap has a wider gap. Its test makes one call, `steps(spring, 32)`, and then compares the recorded calls with a single `procFlip` line. That comparison shows what was thrown, but not when. It also ends there, so a second throw on a later step would go unnoticed, although the soldier is probably still standing on the trap.

Take a spring trap that throws on the twentieth of those 32 steps, after 320 ms. Under the present lines the recorded calls are the same one `procFlip` string, so the test passes. Under the new lines the first 31 steps, which are 496 ms, must record nothing, so the early `procFlip` fails the comparison at once. The throw then has to come in the next step, at 512 ms, just past the 500 ms that `kFuseMs` gives.

The second example is a waiting trap with a soldier three cells to its west, at (36, 39). The fixture's search takes the whole-cell distance, 3, and a trap of either range springs only within 2, so the trap has to stay hidden and silent. When the soldier moves to (37, 39) the distance is 2, and the very next step has to spring the trap. A shortcut that searches on only some of the steps would probably miss that one step, which is the mistake I expect from an optimisation.

I put the idle check into one helper on the `Traps` fixture, `idleSteps`, because the same three facts hold in all three battle states. It runs the steps and then expects no recorded scene call, the same child count in the world layer, and the same body visibility as before. It takes a short description of the state, so that a failure inside the helper names the state it came from. The helper does not discard earlier calls itself. Each caller empties the record first, so a leftover call from a previous phase still shows up as a failure.

I considered measuring time and rejected it, because a timing threshold in a unit test depends on the machine and would fail at random. Counting the calls to `findNearPerson` is more tempting, but it would fix how the trap finds its target rather than what it does. A later change that legitimately searches less would then break the tests. Observable effects are the right level here: calls that change the scene, nodes in the world layer and the visible body.

The waiting state gets its own test, for ranges 100 and 200. It steps the trap 100 times on an empty field, then moves one soldier through cells just outside on each side and one diagonal cell, with ten idle steps at each. Only then does the soldier come within reach. One trap and one soldier per range are enough, since a trap that has not sprung can go on waiting. The attackers are cleared at the end of each pass, so the second range also starts with nobody around.

In the finished state, the existing check that no call follows the explosion moves into the helper, which makes the same comparison. The "never goes off again" wording survives as the state description, so nothing is loosened. I also expect `isFired()` to remain true after those 100 steps. The spring trap gets the same 100 steps after its throw, and there the soldier is never moved away.

The home-mode test needs only one more line. Its 100 steps last 1600 ms, far longer than the fuse, so `isSprung()` could probably read false again for a trap that had sprung and gone off in the meantime. An explicit `EXPECT_FALSE(trap.isFired())` states the real requirement beside it. I leave `idleSteps` out of that test, because a building in its own base may do other work in its step, and whether the scene would record any of it still has to be checked.

The expectations rest on the trap's documented behaviour: it waits unseen, shows itself for half a second and goes off once. The helper needs `<cstddef>` for the child count's type, and the rest comes from what the fixture already offers. If a later optimisation breaks one of these states, the failing message should point straight at it.

@@ -1,6 +1,7 @@
 // Traps on a small field: when they spring, when they go off, what they do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,20 @@
 constexpr int kY = 40;
 constexpr int kCentre = 39;
 
-class Traps : public DefenceTest {};
+class Traps : public DefenceTest {
+protected:
+    // Steps a trap that has nothing to do in them, which is nearly every step
+    // of a battle: no call recorded by the scene since the last takeCalls, no
+    // node added to or taken from the world, the body shown or hidden as before.
+    void idleSteps(Building_Trap& trap, int n, const char* what) {
+        const std::size_t nodes = defence.world->childCount();
+        const bool shown = trap.getBody()->isVisible();
+        steps(trap, n);
+        EXPECT_EQ(defence.takeCalls(), std::vector<std::string>{}) << what;
+        EXPECT_EQ(defence.world->childCount(), nodes) << what;
+        EXPECT_EQ(trap.getBody()->isVisible(), shown) << what;
+    }
+};
 
 TEST_F(Traps, ATrapSpringsWithinTwiceHalfItsReach) {
     struct Case {
@@ -43,13 +57,38 @@
     }
 }
 
+TEST_F(Traps, AWaitingTrapIdlesUntilTheVeryStepAUnitIsInReach) {
+    // Cells from the centre, all just too far for either range.
+    const int outside[][2] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}, {3, 3}};
+    for (int id : {50101, 50102}) {
+        Building_Trap& trap = defend<Building_Trap>(id, kX, kY);
+        EXPECT_FALSE(trap.getBody()->isVisible()) << id;
+        defence.takeCalls();
+        idleSteps(trap, 100, "waiting on an empty field");
+        fort::Person* unit = defence.walkIn(10101, kCentre + 10, kCentre);
+        defence.takeCalls();
+        for (const auto& cell : outside) {
+            unit->setLogicPos(kCentre + cell[0], kCentre + cell[1]);
+            idleSteps(trap, 10, "waiting with a unit out of reach");
+            EXPECT_FALSE(trap.isSprung()) << id << " at " << cell[0] << ", " << cell[1];
+            EXPECT_FALSE(trap.isFired()) << id << " at " << cell[0] << ", " << cell[1];
+        }
+        unit->setLogicPos(kCentre - 2, kCentre);
+        steps(trap, 1);
+        EXPECT_TRUE(trap.isSprung()) << id << ": the long wait delays nothing";
+        EXPECT_TRUE(trap.getBody()->isVisible()) << id;
+        defence.attackers.clear();
+    }
+}
+
 TEST_F(Traps, ItGoesOffOnceHalfASecondAfterSpringingWhereverTheUnitWent) {
     Building_Trap& trap = defend<Building_Trap>(50101, kX, kY);
     fort::Person* unit = defence.walkIn(10101, kCentre + 1, kCentre);
     steps(trap, 1);  // sprung in step 1
     unit->setLogicPos(kCentre + 10, kCentre);  // it walks away
     defence.takeCalls();
-    steps(trap, 31);  // 496 ms later: not yet
+    idleSteps(trap, 31, "burning its fuse");  // 496 ms later: not yet
+    EXPECT_TRUE(trap.isSprung());
     EXPECT_FALSE(trap.isFired());
     steps(trap, 1);   // 512 ms
     EXPECT_TRUE(trap.isFired());
@@ -61,8 +100,8 @@
                                         "addBoomEx boom001 " + std::to_string(static_cast<int>(at.x)) + " " +
                                             std::to_string(static_cast<int>(at.y))}));
     unit->setLogicPos(kCentre, kCentre);
-    steps(trap, 100);
-    EXPECT_TRUE(defence.takeCalls().empty()) << "it never goes off again";
+    idleSteps(trap, 100, "gone off: it never goes off again");
+    EXPECT_TRUE(trap.isFired());
     EXPECT_FALSE(trap.getBody()->isVisible());
 }
 
@@ -72,10 +111,14 @@
     steps(spring, 1);
     const engine::Vec2 origin = spring.getBody()->position();
     defence.takeCalls();
-    steps(spring, 32);
+    idleSteps(spring, 31, "burning its fuse");  // the unit stays on it: no restart, no early throw
+    EXPECT_FALSE(spring.isFired());
+    steps(spring, 1);
     char expected[96];
     std::snprintf(expected, sizeof expected, "procFlip 39 39 2 side 0 from %g %g", origin.x, origin.y);
     EXPECT_EQ(defence.takeCalls(), std::vector<std::string>{expected});
+    EXPECT_TRUE(spring.isFired());
+    idleSteps(spring, 100, "gone off: it never throws again");
 }
 
 TEST_F(Traps, OutsideBattlesATrapIsAPlainBuildingWithItsCircle) {
@@ -84,6 +127,7 @@
     defence.walkIn(10101, kCentre, kCentre);
     steps(trap, 100);
     EXPECT_FALSE(trap.isSprung());
+    EXPECT_FALSE(trap.isFired()) << "the steps outlast the fuse";
     EXPECT_TRUE(trap.getBody()->isVisible());
     ASSERT_NE(trap.getArea(), nullptr);
     EXPECT_TRUE(trap.getArea()->isVisible());  // made visible; hidden at the first deselection
